The seeded audit trail contradicts itself as soon as someone looks at entity ids. A logout, a consent or a two-factor event points at a made-up user number instead of the account of the user who acted, and a webhook change points at a tenant that is not the one whose trail it is. A contact update or a template deletion also never refers to the contact or template that was created earlier in the trail. Make these events carry matching ids, so that the demo data can be followed from event to event. Other events keep their present ids.

The loop in seedAuditTrail fills entityId with a single rule: if the sample has an entity type, the id is 1000 plus the event's index. That makes every id unique, but it ignores what the type says. The loop already knows the actor and the tenant, and it writes both into userId and tenantId, yet the entity id of the same event can name a different user or tenant.

The samples with an entity type fall into three groups. For auditEntity::user, as in logout, kvkk.consent and 2fa.enabled, the record concerned is the acting user's own account, so the id should be actor.id. For webhook.updated the record is the tenant, so the id should be tenantId. The rest concern contacts, templates, messages and tokens, which the seed makes up, and there a number derived from the index is reasonable. The exception is an event that continues the story of an earlier one, such as contact.updated or template.deleted.

The first two groups need no new data, because the entity type already decides the answer. I can compare it with the constants in auditEntity, and webhook.updated can use auditEntity::tenant instead of spelling out the same text. The third group does need something in the table, since nothing in contact.updated says which contact it means. I give Sample a last member, follows, which holds the action that created the record and defaults to nullptr. Thanks to the default, only the two samples that continue a record have to mention it.

I considered storing a fixed distance to the creating event instead. With the step of 7 over 17 samples, template.deleted comes three events after template.created, so a 3 would work today. But that number depends on the order of the table and on the step, and it would become wrong without any warning when someone adds a sample. Looking back for the action by name survives such a change. It also avoids keeping a map of recent ids in the loop, because the sample of any earlier event can be worked out from its index. For that, the index calculation and its explanation move into a small function, sampleAt, which the loop and the search share.

Some concrete values, with an actor whose id is 7 and a tenant whose id is 3. Event 3 uses sample 21 % 17 = 4, the logout; it gets entity id 1003 now and will get 7. Event 9 uses sample 63 % 17 = 12, webhook.updated; it gets 1009 now and will get 3. Event 16 uses sample 10, template.created, and keeps 1016. Event 19 uses sample 133 % 17 = 14, template.deleted; it gets 1019 now, which no other event shares, and will get 1016, the template created three events before.

The start of the trail is the edge case. Event 2 is already a template.deleted, and no template.created comes before it. The search then finds nothing and falls through to the ordinary rule, so the event keeps 1002. That reads sensibly as a template older than the trail, and it cannot clash with another made-up record, because 1000 plus the index is still unique to that event. Samples with an empty entity type, such as export.downloaded, still get an empty id.

Some pairs that look related should stay apart. The contact.deleted sample names a contact of its own in its payload, so tying it to the created contact would introduce a new contradiction. It keeps its own id, and so do the messages and tokens. The search returns the id of the creating event directly, which is right as long as the sample named by follows makes its record itself. The comment on the member should say so.

Nothing changes for callers of seedAuditTrail. The signature, the 160 events, their order, actions, addresses, payloads and times stay as they are, and entityId remains the text of a number, which is what AuditEvent documents. The search costs little, since a match lies within the previous 17 events, and without one it merely reaches the start of the trail.

A test should seed an in-memory store with a couple of actors and read the trail back through page. It should check that the entity id equals userId for every event of the user type, and tenantId for webhook.updated. For template.deleted and contact.updated, it should check that the id matches the nearest earlier creation when there is one. It is also worth pinning the first template.deleted to 1002, so that the fallback stays deliberate.

@@ -18,6 +18,9 @@
     const char* entityType;
     // A null payload leaves the event's payload empty.
     const char* payload; // JSON text, or nullptr
+    // The action of the sample that creates the record this event goes on with; nullptr when the
+    // event has a record of its own.
+    const char* follows = nullptr;
 };
 
 const Sample samples[] = {
@@ -29,32 +32,60 @@
      R"({"name":"Randevu hatırlatma","changes":{"is_active":true}})"},
     {"logout", auditEntity::user, nullptr},
     {"sms.sent", auditEntity::message, R"({"recipients_count":1,"parts":2,"originator":"KALVENTO"})"},
-    {"contact.updated", auditEntity::contact, R"({"changes":{"email":"elif.kaya@example.com"}})"},
+    {"contact.updated", auditEntity::contact, R"({"changes":{"email":"elif.kaya@example.com"}})",
+     "contact.created"},
     {"scheduled_message.cancelled", auditEntity::message, R"({"released_credits":4})"},
     {"token.created", "App\\Models\\PersonalAccessToken", R"({"name":"CRM entegrasyonu"})"},
     {"contact.deleted", auditEntity::contact, R"({"name":"Eski Kayıt"})"},
     {"template.created", auditEntity::smsTemplate, R"({"name":"Kampanya duyurusu"})"},
     {"kvkk.consent", auditEntity::user, R"({"version":"2024-01"})"},
-    {"webhook.updated", "App\\Models\\Tenant", R"({"url":"https://crm.example.com/hooks/sms"})"},
+    {"webhook.updated", auditEntity::tenant, R"({"url":"https://crm.example.com/hooks/sms"})"},
     {"sms.sent", "", R"({"recipients_count":340,"bulk":true})"},
-    {"template.deleted", auditEntity::smsTemplate, nullptr},
+    {"template.deleted", auditEntity::smsTemplate, nullptr, "template.created"},
     {"2fa.enabled", auditEntity::user, nullptr},
     {"export.downloaded", "", R"({"format":"csv"})"},
 };
 
 const char* const addresses[] = {"85.105.12.34", "88.247.101.7", "176.88.40.212", "2a02:ff0:3c1:9e4::17"};
+
+// The sample of event `index`. The step of 7 shares no factor with the 17 samples, so 17 events in
+// a row use each sample once, in mixed order: 0, 7, 14, 4 and so on.
+const Sample& sampleAt(int index)
+{
+    return samples[(index * 7) % qsizetype(std::size(samples))];
+}
+
+// The id of the record that event `index` concerns; empty when its sample has no entity type.
+QString entityIdAt(int index, qint64 tenantId, const AuditActor& actor)
+{
+    const Sample& sample = sampleAt(index);
+    const QLatin1String type(sample.entityType);
+    if (type.isEmpty())
+        return {};
+    // Sign-ins, consent and the like concern the account of the user who acts.
+    if (type == QLatin1String(auditEntity::user))
+        return QString::number(actor.id);
+    if (type == QLatin1String(auditEntity::tenant))
+        return QString::number(tenantId);
+    if (sample.follows) {
+        const QLatin1String creation(sample.follows);
+        for (int earlier = index - 1; earlier >= 0; --earlier) {
+            if (QLatin1String(sampleAt(earlier).action) == creation)
+                return QString::number(1000 + earlier);
+        }
+        // Nothing created yet: the record is older than the trail and gets an id of its own.
+    }
+    return QString::number(1000 + index);
+}
 } // namespace
 
 void seedAuditTrail(AuditStore& audit, qint64 tenantId, const QList<AuditActor>& actors, const QDateTime& now)
 {
     constexpr int count = 160;
-    const qsizetype sampleCount = qsizetype(std::size(samples));
     // Spread from 75 to 2 days before now, oldest first, so ids follow time; today's events are the
     // session's own.
     for (int i = 0; i < count; ++i) {
-        // The step of 7 shares no factor with the 17 samples, so 17 events in a row use each
-        // sample once, in mixed order: 0, 7, 14, 4 and so on.
-        const Sample& sample = samples[(i * 7) % sampleCount];
+        const Sample& sample = sampleAt(i);
         // The list of actors must not be empty, as its size is the divisor here.
         const AuditActor& actor = actors[(i * 3) % actors.size()];
         AuditEvent event;
@@ -63,8 +94,7 @@
         event.userName = actor.name;
         event.action = QString::fromLatin1(sample.action);
         event.entityType = QString::fromLatin1(sample.entityType);
-        if (!event.entityType.isEmpty())
-            event.entityId = QString::number(1000 + i);
+        event.entityId = entityIdAt(i, tenantId, actor);
         event.ip = QString::fromLatin1(addresses[i % std::size(addresses)]);
         // Payloads hold Turkish letters, so they are read as UTF-8; the other sample texts are
         // plain ASCII.
